The live player's join tests lack several paths where a connection breaks or comes back. No test lets the server close the connection, either before it answers the handshake or while the player is playing. No test sends data after the keep-alive probe, and none takes a named host as far as the play start. Please cover these four cases with the hand-written server, so that a regression in retry or reconnect shows up here. The connect and stream-creation exchanges are also spelled out again in individual tests. Please keep each exchange in one place, without losing any existing check.

The fixture plays the RTMP server by hand, and its helpers decide which situations a test can reach cheaply. Today `Joined` ends at an accepted connect and `Playing` ends at a started play. Both assume one connection for the life of the test and a numeric host for anything that goes on to play. Two of the missing cases break one of these assumptions or need the exchange to stop at a point the helpers do not offer, while the other two can start from `Playing`.

The lost connection is the clearest gap. `StopWithAReasonReconnects` calls `player.OnStop(10001)` directly on the player's thread, so it pins down what the player does with a reason, but not that a closed socket produces one. The session's interface says that `OnStop` carries an error when the connection ends after the connect was accepted, and that `OnConnect` carries one when it drops earlier. `LoopbackPeer` already has `CloseClients`, which closes every connection in an orderly way, so both cases can be driven over the real socket.

A close before the handshake answer leads to a second connection, and that is where the fixture gets in the way. `ClientMessages` parses `m_server.Received()` from its beginning, and the peer keeps one record across all its connections. The client's hello is 1537 bytes and its messages start at byte 3073 of a connection. If the first connection ends after the hello, byte 3073 of the record is the last byte of the second connection's hello, so the parser starts in the wrong place and `HasCommand` cannot be trusted.

I therefore give the fixture a start offset, `m_recordStart`, which is 0 by default. With 0, `substr` returns the whole record and the existing tests parse the same bytes as now. In the retry test I set it to `ReceivedSize()` once the first connection has failed. With 1537 bytes recorded by then, the parser sees a string that begins with the second hello, and the second connect command becomes message 0 again.

The alternative would be a second `LoopbackPeer` for the second attempt, but the port comes from the configuration and the player retries the same address. The peer would have to stop listening and another one would have to take over its port, which invites races. An offset into the existing record is smaller and matches what really happens on one server.

The exchange from the hello to `OnConnect(0)` is written out in `Joined` and again in the loop of `RefusedJoinsReachTheOwnerWithTheirCodes`, which needs a server and rig of its own for each case. The retry test would be a third copy. I move the exchange into a static `AcceptConnect` that takes the server, the rig and the start offset, so all three can use it. It waits for `inStart + kHelloSize` bytes before it takes the substring, which guarantees that the offset lies within the record. `WaitClientMessages` loses its only use inside `Joined`, so it goes.

The stream creation is duplicated in the same way between `Playing` and `FailedPlayReportsTen`. I split it into `PlayRequested`, which ends when the play command has arrived, and `PlayStarted`, which adds the successful play status. The failing test stops after the first and sends `NetStream.Play.StreamNotFound` as before. Neither helper moves the clock, because a named host needs no two-second wait, while `Playing` still advances 2000 ms itself.

Moving assertions into helpers has a catch: a fatal assertion only returns from the function it stands in. In the refused-join loop and the failed-play test the inline assertions end the test at the first failure today. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange still stops the test at once and does not run into further waits of 10000 ms.

For the named host I send `onJoinResult` with 0 and go straight to the play start. The numeric tests already expect exactly one 6 from the owner, and the new test expects the same `{6}` and `STATUS_PLAYING`. It advances no time at all, so it also shows that a named host which the server has joined does not depend on the two-second wait.

The keep-alive case needs careful timing. The existing silent-server test sends the probe at 60000 ms of silence and gives up 90040 ms after the play start. In the new test I advance another 40 ms after the probe, so that the server's data arrives at 60040 ms and is clearly later than the probe. After the data callback I run one more 40 ms step and then jump 30000 ms, which ends at 90080 ms. The silent server would have caused the reconnect by then, whereas here the last data is only 30040 ms old and the player must still be playing.

I do not pin down when a second probe would go out after that answer. The existing checks show the limits for the first silence only, and how the player resets its probe state is something I would have to check first. What matters here is that received data prevents the reconnect, and the status together with a reconnect count of 0 says exactly that.

Waiting for a lost connection also has a trap. The status may already read `STATUS_RECONNECT` before the one-second timer is set, and if the test moved the clock in between, the wait would be measured from the wrong time. The rig records `OnConnect` and `OnStop` after the player has handled them, so waiting for the callback is safer. The code in it belongs to the session and I do not want to hard-code it, so I count callbacks with a result other than 0.

`FourthFailedConnectReportsEight` already has such a count as a local lambda for `OnConnect`. I lift it to a file-level `FailureCount` that takes the rig and the callback name, and the lambda there just calls it. For callbacks `OnConnect(10001)` and `OnConnect(0)`, both the present lambda and the new function give 1. For `OnStop(0)` the function asked about `OnStop` gives 0, so an ordinary end of the class cannot be mistaken for a lost connection.

The two loss tests then check both sides of the delay. While playing, the owner has no reconnect after 999 ms and one after 1000 ms, the sink gets no `OnLeave(4)`, and the owner's join list stays `{6}`. Before the handshake answer, the status is `STATUS_CONNECT_FAILED`, the server has still accepted only one connection after 999 ms, and the next millisecond brings the second. I carry that attempt through to the play start, so the final `{6}` shows that the early failure was not reported to the owner and that the retried connection really works.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Counts the callbacks of that name with any result but 0. The conditional applies to the whole
+// "&&" expression, so each callback adds either 1 or 0.
+size_t FailureCount(const PlayerRig& inRig, const std::string& inName)
+{
+    size_t count = 0;
+    for (const std::string& callback : inRig.Callbacks())
+        count += callback.rfind(inName + "(", 0) == 0 && callback != inName + "(0)" ? 1 : 0;
+    return count;
+}
+
 // Plays the RTMP server by hand: the loopback peer records what the player sends, and the test
 // writes each answer itself once the bytes it answers have arrived. The usual path is handshake,
 // connect result, a wait for the join, createStream, play and the play status, and a test stops or
-// departs from it where its case begins. What the client sent is parsed again from the whole
-// record on each look, so message 0 stays the connect command. Delays are checked by moving the
-// rig's clock to just before the limit and then onto it.
+// departs from it where its case begins. What the client sent is parsed again from the start of
+// its connection on each look, so message 0 stays the connect command. Delays are checked by
+// moving the rig's clock to just before the limit and then onto it.
 class LivePlayJoinTest : public ::testing::Test {
 protected:
-    std::vector<WireMessage> ClientMessages() const { return MessagesAfterHandshake(m_server.Received()); }
-
-    bool WaitClientMessages(size_t inCount) const
-    {
-        return WaitUntil([&] { return ClientMessages().size() >= inCount; }, 10000);
+    std::vector<WireMessage> ClientMessages() const
+    {
+        return MessagesAfterHandshake(m_server.Received().substr(m_recordStart));
     }
 
     // Commands the client sent, by name, in order.
@@ -81,11 +89,38 @@
     void Joined(const PlayerOptions& inOptions = PlayerOptions())
     {
         ASSERT_EQ(0, m_rig.Join(inOptions));
-        ASSERT_TRUE(m_server.WaitReceived(kHelloSize));
-        ASSERT_TRUE(m_server.SendToClient(HandshakeAnswer()));
-        ASSERT_TRUE(WaitClientMessages(1));
-        m_server.SendToClient(ConnectResult());
-        ASSERT_TRUE(m_rig.WaitCallback("OnConnect(0)"));
+        AcceptConnect(m_server, m_rig, m_recordStart);
+    }
+
+    // Answers the handshake and the connect command on the server's newest connection, whose bytes
+    // begin at inStart of the server's record.
+    static void AcceptConnect(LoopbackPeer& ioServer, const PlayerRig& inRig, size_t inStart)
+    {
+        ASSERT_TRUE(ioServer.WaitReceived(inStart + kHelloSize));
+        ASSERT_TRUE(ioServer.SendToClient(HandshakeAnswer()));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !MessagesAfterHandshake(ioServer.Received().substr(inStart)).empty(); }, 10000));
+        ASSERT_TRUE(ioServer.SendToClient(ConnectResult()));
+        ASSERT_TRUE(inRig.WaitCallback("OnConnect(0)"));
+    }
+
+    // From a player that counts as joined to its play command, with the
+    // stream created (id 1). The clock does not move.
+    void PlayRequested()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return HasCommand("createStream"); }, 10000));
+        // Transaction 2 is the createStream call, after connect as 1. The last number is the new
+        // stream's id, which the play status has to use.
+        m_server.SendToClient(Message(3, 20, 0, 0, Command("_result", 2, {Null(), Number(1)})));
+        ASSERT_TRUE(WaitUntil([&] { return HasCommand("play"); }, 10000));
+    }
+
+    // PlayRequested, and the play answered with its start.
+    void PlayStarted()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayRequested());
+        m_server.SendToClient(StreamStatus(1, "NetStream.Play.Start"));
+        ASSERT_TRUE(m_rig.WaitCallback("OnPlay(0)"));
     }
 
     // Joined with the 2-second wait of a numeric host, the stream created
@@ -94,13 +129,7 @@
     {
         Joined();
         m_rig.Advance(2000);
-        ASSERT_TRUE(WaitUntil([&] { return HasCommand("createStream"); }, 10000));
-        // Transaction 2 is the createStream call, after connect as 1. The last number is the new
-        // stream's id, which the play status below has to use.
-        m_server.SendToClient(Message(3, 20, 0, 0, Command("_result", 2, {Null(), Number(1)})));
-        ASSERT_TRUE(WaitUntil([&] { return HasCommand("play"); }, 10000));
-        m_server.SendToClient(StreamStatus(1, "NetStream.Play.Start"));
-        ASSERT_TRUE(m_rig.WaitCallback("OnPlay(0)"));
+        PlayStarted();
     }
 
     // The order of these three matters: the setting needs the server's port, and the player has to
@@ -108,6 +137,9 @@
     LoopbackPeer m_server{LoopbackPeer::Mode::Record};
     ScopedCoreConfig m_config{{"RtmpPort=" + std::to_string(m_server.Port())}};
     PlayerRig m_rig;
+    // Where the connection looked at begins in the server's record, which runs on over all
+    // connections. A test that lets the player connect again moves it.
+    size_t m_recordStart = 0;
 };
 
 TEST_F(LivePlayJoinTest, ConnectAddressCarriesTheJoinFields)
@@ -196,11 +228,7 @@
         PlayerOptions options;
         options.connectServer = "localhost";
         ASSERT_EQ(0, rig.Join(options));
-        ASSERT_TRUE(server.WaitReceived(kHelloSize));
-        server.SendToClient(HandshakeAnswer());
-        ASSERT_TRUE(WaitUntil([&] { return !MessagesAfterHandshake(server.Received()).empty(); }, 10000));
-        server.SendToClient(ConnectResult());
-        ASSERT_TRUE(rig.WaitCallback("OnConnect(0)"));
+        ASSERT_NO_FATAL_FAILURE(AcceptConnect(server, rig, 0));
         server.SendToClient(Message(3, 20, 0, 0, Command("onJoinResult", 0, {Null(), Number(c.result)})));
         ASSERT_TRUE(rig.WaitCallback("OnJoinResult(" + std::to_string(c.result) + ")"));
         // The report goes out on the timer's next pass, due at once.
@@ -244,13 +272,24 @@
     EXPECT_EQ(std::vector<int>{6}, m_rig.m_owner.Joins());
 }
 
+TEST_F(LivePlayJoinTest, NamedHostReportsJoinedAfterThePlayStart)
+{
+    PlayerOptions options;
+    options.connectServer = "localhost";
+    Joined(options);
+    m_server.SendToClient(Message(3, 20, 0, 0, Command("onJoinResult", 0, {Null(), Number(0)})));
+    // The clock stands still throughout: the server's join result takes the place of the wait.
+    ASSERT_NO_FATAL_FAILURE(PlayStarted());
+    // One report for the whole join, as with a numeric host.
+    EXPECT_EQ(std::vector<int>{6}, m_rig.m_owner.Joins());
+    EXPECT_EQ(CRtmpPlayer::STATUS_PLAYING, m_rig.Status());
+}
+
 TEST_F(LivePlayJoinTest, FailedPlayReportsTen)
 {
     Joined();
     m_rig.Advance(2000);
-    ASSERT_TRUE(WaitUntil([&] { return HasCommand("createStream"); }, 10000));
-    m_server.SendToClient(Message(3, 20, 0, 0, Command("_result", 2, {Null(), Number(1)})));
-    ASSERT_TRUE(WaitUntil([&] { return HasCommand("play"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayRequested());
     // The stream was created, so only the play itself failed. The player was already joined as far
     // as the server goes, yet the owner gets 10 and never a 6.
     m_server.SendToClient(StreamStatus(1, "NetStream.Play.StreamNotFound"));
@@ -278,6 +317,24 @@
     // reconnect.
     m_rig.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return m_rig.m_owner.Reconnects() == 1; }, 10000));
+}
+
+TEST_F(LivePlayJoinTest, DataAfterTheProbeKeepsThePlayerPlaying)
+{
+    Playing();
+    m_rig.Advance(59960);
+    m_rig.Advance(40);
+    ASSERT_TRUE(WaitUntil([&] { return HasCommand("keepAlive"); }, 10000));
+    // The server is heard again 40 ms after the probe. Any data will do, not just an answer to it.
+    m_rig.Advance(40);
+    m_server.SendToClient(Message(5, 18, 0, 1, Data("onTotalUserNumNotify", {Number(17)})));
+    ASSERT_TRUE(m_rig.WaitCallback("OnMetaData(onTotalUserNumNotify)"));
+    // One step with the data just in, then on to 90080 ms after the play start. A silent server
+    // would have been given up by then.
+    m_rig.Advance(40);
+    m_rig.Advance(30000);
+    EXPECT_EQ(CRtmpPlayer::STATUS_PLAYING, m_rig.Status());
+    EXPECT_EQ(0, m_rig.m_owner.Reconnects());
 }
 
 TEST_F(LivePlayJoinTest, ServerEndingTheClassLeavesWithFour)
@@ -313,6 +370,42 @@
     m_rig.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return m_rig.m_owner.Reconnects() == 1; }, 10000));
     EXPECT_EQ(0u, m_rig.m_sink.Count("OnLeave(4)"));
+}
+
+TEST_F(LivePlayJoinTest, ConnectionLostWhilePlayingReconnects)
+{
+    Playing();
+    m_server.CloseClients();
+    // The wait is for the callback and not for the status: once it is recorded the player has
+    // handled the loss completely, so the second is counted from here.
+    ASSERT_TRUE(WaitUntil([&] { return FailureCount(m_rig, "OnStop") == 1; }, 10000));
+    EXPECT_EQ(CRtmpPlayer::STATUS_RECONNECT, m_rig.Status());
+    m_rig.Advance(999);
+    EXPECT_EQ(0, m_rig.m_owner.Reconnects());
+    m_rig.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_rig.m_owner.Reconnects() == 1; }, 10000));
+    // A lost connection is not the end of the class, and it is no second join report either.
+    EXPECT_EQ(0u, m_rig.m_sink.Count("OnLeave(4)"));
+    EXPECT_EQ(std::vector<int>{6}, m_rig.m_owner.Joins());
+}
+
+TEST_F(LivePlayJoinTest, ConnectionLostInTheHandshakeIsTriedAgain)
+{
+    ASSERT_EQ(0, m_rig.Join(PlayerOptions()));
+    ASSERT_TRUE(m_server.WaitReceived(kHelloSize));
+    m_server.CloseClients();
+    ASSERT_TRUE(WaitUntil([&] { return FailureCount(m_rig, "OnConnect") == 1; }, 10000));
+    EXPECT_EQ(CRtmpPlayer::STATUS_CONNECT_FAILED, m_rig.Status());
+    // What the next connection sends follows the first one's bytes in the record.
+    m_recordStart = m_server.ReceivedSize();
+    m_rig.Advance(999);
+    EXPECT_EQ(1, m_server.AcceptedCount());
+    m_rig.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptConnect(m_server, m_rig, m_recordStart));
+    // The second attempt goes the usual way, and its 6 is the only report the owner gets.
+    m_rig.Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(PlayStarted());
+    EXPECT_EQ(std::vector<int>{6}, m_rig.m_owner.Joins());
 }
 
 TEST_F(LivePlayJoinTest, StreamNotifiesReachTheSink)
@@ -367,14 +460,7 @@
     ScopedCoreConfig config({"RtmpPort=" + std::to_string(port)});
     PlayerRig rig;
     ASSERT_EQ(0, rig.Join(PlayerOptions()));
-    // Counts connect callbacks with any result but 0. The conditional applies to the whole "&&"
-    // expression, so each callback adds either 1 or 0.
-    auto failures = [&] {
-        size_t count = 0;
-        for (const std::string& callback : rig.Callbacks())
-            count += callback.rfind("OnConnect(", 0) == 0 && callback != "OnConnect(0)" ? 1 : 0;
-        return count;
-    };
+    auto failures = [&] { return FailureCount(rig, "OnConnect"); };
     // The first three failures stay inside the player: the owner hears nothing and a new attempt
     // follows after 1000 ms. The fourth is final and reports 8, so a dead server costs three
     // waits, 3000 ms on the clock.
